The parser benchmark says several things more than once. The millisecond unit is spelled out for the sum and again for the product, the number of timed runs is passed separately for the parser and for the baseline it is compared with, and earlier timings sit behind a separate accessor keyed by operator and length. The comment on the generated text also shows a term sequence that the code does not produce. Please simplify this so that shared settings are stated once and the comment is right. Benchmark names, lengths, input text and reported counters must stay the same.

The benchmark compares our parse time with a baseline pass over the same text, so the two measurements must be taken under the same conditions. At present that depends on repetition. `SecondsPerRun` takes a `runs` argument, and both calls in `Parse` pass the literal 3. If somebody raises one of them to get steadier figures and forgets the other, `vs_baseline` divides two averages taken over different numbers of runs, and nothing in the output reveals it.

I therefore want the run count to belong to `SecondsPerRun` itself. A local constant named `runs` with the value 3 does this with very little disturbance, because the loop and the division already use that name and can stay as they are. A named constant passed at both calls would also remove the bare literal, but each call could still pass something else. No call needs a different count, so the parameter offers a freedom that works against the comparison.

The second awkward part is the storage behind `ratio_per_doubling`. `Timings()` exists to hold a function-local static map, and its key is a pair of operator and length so that sums and products do not mix. `Parse` then has to build that pair twice, once to store the current time and once to look up half the length. The operator part of the key is constant for a whole benchmark, since `BM_ParseSum` always passes '+' and `BM_ParseProduct` always passes '*'.

Because the operator is fixed at compile time, I can make it a template parameter of `Parse`. Each instantiation then has its own static map from length to seconds, and the accessor and the pair key are no longer needed. I considered keeping `op` as an ordinary argument and giving each wrapper its own map to pass in, but that would repeat the declaration in both wrappers. The parameter keeps the name `op`, so the call `LongText(terms, op)` remains valid without alteration.

The lookup must behave exactly as it does now. Suppose the sum takes 0.2 ms at 1000 terms and 0.4 ms at 2000 terms. Today the second run stores 0.4 ms under '+' and 2000, finds the entry for '+' and 1000, and reports a ratio of 2. With the new lines, `Parse<'+'>` stores 0.4 ms under 2000, finds 1000 in its own map, and reports the same 2. A product time at 1000 terms cannot be picked up by mistake, since it lives in the map of `Parse<'*'>`.

The edges of the series keep their behaviour too. At 1000 terms the lookup asks for 500, and at 100000 terms it asks for 50000. Neither length is registered, so the counter is absent in both cases, as it is now. The library may call a benchmark function more than once for one length, and a static map suits that: a later call overwrites the entry for its length, while the entry for the shorter length survives between calls.

The registrations repeat themselves as well. Both apply `Lengths` and then both set `benchmark::kMillisecond`, although `Lengths` already sets more than lengths, because it also asks for the linear complexity fit. The unit belongs in the same function, and I rename that function to `LengthsAndUnit` so that its name covers what it sets. `Unit` is a call on the same benchmark object that `Apply` hands over, so moving it gives the same setting. Neither registration sets any other unit that the order of calls could affect.

I keep the two small wrappers `BM_ParseSum` and `BM_ParseProduct`. Registering the template instances directly, or using the library's capture macro, would save two lines, but the default benchmark names would then differ. Anyone who filters by name or compares saved results depends on those names, and a tidier file is not worth breaking that.

`LongText` deserves the same treatment. It appends a space, the operator and another space in three statements, and it builds a temporary one-character string so that both branches of a conditional expression have the same type. A separator string made once and a plain `if` and `else` say the same thing more directly. For four terms and '+', the present code gives "x + 1 + z + 3", because the letter index is `i % 3` and the letters appear at even values of `i`. The new code gives the same string. The comment, however, promises "x + 1 + y + 2", which is wrong in both the letter and the number, so I correct it to the real sequence.

There is no assertion to write here, since this is a benchmark and its figures vary from run to run. What is worth checking is that both benchmarks still appear under their present names, with the lengths from 1000 to 64000 by doubling plus 100000, and with times in milliseconds. `ratio_per_doubling` should appear from 2000 to 64000 in a full run and be missing at 1000 and 100000. For the generator, comparing the text for a handful of terms with both operators against the sequence in the corrected comment is enough.

@@ -21,16 +21,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// "x + 1 + y + 2 + ..." or with '*': every other term a number.
+// "x + 1 + z + 3 + y + 5 + ..." or with '*': every other term a number.
 std::string LongText(int terms, char op) {
+  const std::string separator = {' ', op, ' '};
   std::string text;
   for (int i = 0; i < terms; ++i) {
-    if (i > 0) {
-      text += ' ';
-      text += op;
-      text += ' ';
+    if (i > 0) text += separator;
+    if (i % 2 == 0) {
+      text += "xyz"[i % 3];
+    } else {
+      text += std::to_string(i);
     }
-    text += i % 2 == 0 ? std::string(1, "xyz"[i % 3]) : std::to_string(i);
   }
   return text;
 }
@@ -53,18 +54,17 @@
   return terms;
 }
 
-double SecondsPerRun(const auto& work, int runs) {
+// Mean time of one run of the work. The number of runs is fixed here so
+// that our time and the baseline's are always averaged alike.
+double SecondsPerRun(const auto& work) {
+  constexpr int runs = 3;
   const auto start = Clock::now();
   for (int i = 0; i < runs; ++i) work();
   return std::chrono::duration<double>(Clock::now() - start).count() / runs;
 }
 
-std::map<std::pair<char, int>, double>& Timings() {
-  static std::map<std::pair<char, int>, double> timings;
-  return timings;
-}
-
-void Parse(benchmark::State& state, char op) {
+template <char op>
+void Parse(benchmark::State& state) {
   const int terms = static_cast<int>(state.range(0));
   const std::string text = LongText(terms, op);
   const auto parseOnce = [&] {
@@ -73,28 +73,32 @@
     DisposExpr(tree);
   };
   for (auto _ : state) parseOnce();
-  const double ours = SecondsPerRun(parseOnce, 3);
-  const double baseline = SecondsPerRun([&] { benchmark::DoNotOptimize(BaselineTerms(text)); }, 3);
+  const double ours = SecondsPerRun(parseOnce);
+  const double baseline = SecondsPerRun([&] { benchmark::DoNotOptimize(BaselineTerms(text)); });
   state.SetComplexityN(terms);
   state.SetItemsProcessed(state.iterations() * terms);
   state.counters["ns_per_term"] = ours / terms * 1e9;
   state.counters["vs_baseline"] = ours / baseline;
-  auto& timings = Timings();
-  timings[{op, terms}] = ours;
-  const auto half = timings.find({op, terms / 2});
-  if (half != timings.end()) state.counters["ratio_per_doubling"] = ours / half->second;
+  // Our time at each length measured so far; each operator has its own map.
+  static std::map<int, double> secondsAt;
+  secondsAt[terms] = ours;
+  if (const auto half = secondsAt.find(terms / 2); half != secondsAt.end()) {
+    state.counters["ratio_per_doubling"] = ours / half->second;
+  }
 }
 
-void BM_ParseSum(benchmark::State& state) { Parse(state, '+'); }
-void BM_ParseProduct(benchmark::State& state) { Parse(state, '*'); }
+void BM_ParseSum(benchmark::State& state) { Parse<'+'>(state); }
+void BM_ParseProduct(benchmark::State& state) { Parse<'*'>(state); }
 
-void Lengths(benchmark::internal::Benchmark* b) {
+// What both benchmarks share: the lengths, the linear fit and the unit.
+void LengthsAndUnit(benchmark::internal::Benchmark* b) {
   for (int n = 1000; n <= 64000; n *= 2) b->Arg(n);
   b->Arg(100000);
   b->Complexity(benchmark::oN);
+  b->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ParseSum)->Apply(Lengths)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseProduct)->Apply(Lengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSum)->Apply(LengthsAndUnit);
+BENCHMARK(BM_ParseProduct)->Apply(LengthsAndUnit);
